The JSON output presents texts that say nothing as if they were values. A serial number made only of padding is given as a string of blanks. A memory whose version text is only padding is reported with that text as its version and the state "read". The product version is also looked up when a memory shows no version or an image is not held. Scripts need null for such serials and versions, with "no_version_info" as the state of a blank device version. The product version must be unknown unless all the writable memories have a version.

The rule for these values is that anything unknown is null, so that a script can test for null and trust whatever else it finds. For a text that says nothing, `StateOf` and `TextOrNull` follow the rule only when its length is zero. A text of length eight that consists of spaces is just as uninformative, yet it passes as a value.

The cause on the version side is the first test in `StateOf`. It asks `shown.empty()` and returns "not_read". Any other text goes into the loop over `kVersionStates`, where it is compared with the loaded messages. A blank text equals none of them, so the function ends with `nullptr`, which its callers take to mean that a version is shown.

Take a device version text of eight spaces. Under the present lines `WriteDeviceVersion` gets `nullptr` from `StateOf`, the two extra comparisons in it do not match either, and the object receives "device_version" with eight spaces and "device_state" with "read". Under the new lines `StateOf` returns "no_version_info", so "device_version" is null and the state says why.

I choose "no_version_info" rather than "not_read" for that case, because the two situations differ. An empty text means that nothing was read, while a blank text means that something was read and holds no version. The word is already one that `kVersionStates` gives out for `IDS_ERR_VERSION_INFO`, so a script that handles the existing states needs no new one.

`TextOrNull` has the same weakness in its simplest form, because it returns null only for `text.empty()`. The commands use it for the serial numbers of the unit and of its front panel. Those texts keep printable characters, and a space is one of them, so a field filled with 32 spaces probably arrives here as 32 spaces. Today it becomes a string of 32 spaces in the output; with the blank test it becomes null.

I considered sending serial numbers through `OneSpaced`, which already returns null when nothing is left. That would also collapse runs of spaces inside a serial and strip its ends, so serials that do hold something would change, and a script may compare them with serials it stored earlier. The narrower test changes only the texts that are blank from end to end. A serial such as "AB  12" comes out exactly as it does now.

What counts as padding should have one definition. `OneSpaced` spells it out inline as space, tab and NUL, and I move that condition into `IsPadding`, so that `IsBlank` and `OneSpaced` cannot drift apart. The set stays the same, and a newline is still not padding in either place. A general whitespace test would be wrong here, because it would not include NUL and would treat newlines differently from `OneSpaced`.

The second half of the problem is in `ProductVersionWord`. It passes `m_strDeviceVersion` or `m_strRomVersion` of each memory to `ShortVersion` and looks the results up, without asking whether the text is a version at all. `ImageVersionValue` does ask: it returns null when `IsLoaded()` is false or when `StateOf` recognises a message. Two values in the same output therefore follow different rules for the same memory.

The difference matters when an image is not held but its text still reads like a version. Suppose one image object has `IsLoaded()` false and `m_strRomVersion` still "0027", and the other three hold images. `ImageVersionValue` gives null for that memory, yet `ProductVersionWord` hands "0027" to the lookup as if the image were there, and a shipped combination could be reported. Whether a dropped image can keep its old text depends on when the text is refreshed, which I still have to check, but this function should not rest on it. With the new lines the result is 0xFFFF, the word that means unknown.

For the device side the messages would probably fail the lookup anyway, since a shortened message is unlikely to equal a shipped version. Relying on that is fragile, because it makes a correct answer depend on the wording of a message in two languages. An explicit test says what is meant: a combination is known only when every one of its parts is.

To make that test possible, the recognition of "rom_mode" and "debugger" has to move out of `WriteDeviceVersion`. At present only that function knows that a text starting with "FLASH-ROM = " names a chip and that "(Running on Debugger)" is no version. I put both comparisons into `DeviceStateOf`, after the call to `StateOf`, so the order in which states are decided stays as it is. `WriteDeviceVersion` then takes its state from there, and `ProductVersionWord` asks the same question. Neither can regard a text as a version that the other rejects.

The image side gets the matching `ShowsImageVersion`, which is the present condition of `ImageVersionValue` turned around: an image is held, and its text is not a state. I do not fold the device and image questions into one function with a flag, because the chip name and the debugger text belong to what a unit shows, and `IsLoaded()` says nothing about the unit. `ProductVersionWord` picks between the two with `bDevice`, as it already does for the text.

Because `ProductVersionWord` can now return from inside its loop, the comment that every pointer is dereferenced would no longer be true, so it has to be reworded to the plain requirement that none may be null. The callers need no change. The terminal's unit list formats the same word, and 0xFFFF is already its way to "Unknown", while the JSON commands turn it into null. The description at the top of the source also needs a word about padding and about the condition on the product version.

A test should pin down the boundary between blank and empty: an empty device text stays "not_read", while spaces, tabs or NULs alone give "no_version_info" with a null version. It should check that `TextOrNull` gives null for a blank text and returns "AB  12" unaltered. For the product version it should take a shipped combination, confirm that it is still found, then blank one device text, or drop one image while its text stays, and expect 0xFFFF. A chip name and the debugger text should still yield "rom_mode" and "debugger".

@@ -1,9 +1,10 @@
 /*
  * Turns what the update objects read into JSON values that do not depend on the language. Version
  * texts that are really resource messages, such as an unreadable memory, are recognised by
- * comparing them with the loaded strings and become state words with a null version. Product
- * versions are formatted from their 16-bit word, or looked up from each writable memory's version
- * text cut to its short form.
+ * comparing them with the loaded strings and become state words with a null version; a text of
+ * nothing but padding is no version either. Product versions are formatted from their 16-bit word,
+ * or looked up from each writable memory's version text cut to its short form, provided that all
+ * of these memories show a version.
  */
 #include "cli/JsonValues.h"
 
@@ -33,10 +34,29 @@
     {IDS_ERR_READ_FILE, "unreadable"},
 };
 
+// The characters that pad a text field: space, tab and NUL.
+bool IsPadding(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\0';
+}
+
+// True for a text that is empty or holds nothing but padding.
+bool IsBlank(const std::u16string& text) {
+    for (const char16_t c : text) {
+        if (!IsPadding(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the memory shows in place of a version; null when it shows one.
 const char* StateOf(const std::u16string& shown) {
     if (shown.empty()) {
         return "not_read";
+    }
+    // Something was read, but there is no version in it.
+    if (IsBlank(shown)) {
+        return "no_version_info";
     }
     for (const VersionState& state : kVersionStates) {
         if (shown == LoadResString(state.nText)) {
@@ -46,6 +66,29 @@
     return nullptr;
 }
 
+// The same for the text of a unit's memory, which can also show what the unit
+// is running instead of a version.
+const char* DeviceStateOf(const std::u16string& shown) {
+    const char* pszState = StateOf(shown);
+    if (pszState != nullptr) {
+        return pszState;
+    }
+    // A bridge without firmware names its FLASH-ROM chip instead.
+    if (shown.starts_with(u"FLASH-ROM = ")) {
+        return "rom_mode";
+    }
+    if (shown == u"(Running on Debugger)") {
+        return "debugger";
+    }
+    return nullptr;
+}
+
+// True when an image is held and its text is a version. The text alone does
+// not tell: it says nothing about whether the image is still there.
+bool ShowsImageVersion(const CRomObject& rom) {
+    return rom.IsLoaded() && StateOf(rom.m_strRomVersion) == nullptr;
+}
+
 }  // namespace
 
 CJson OneSpaced(const std::u16string& text) {
@@ -53,8 +96,7 @@
     for (const char16_t c : text) {
         // Runs of space, tab or NUL become one space and leading ones are dropped, so "  AB\0\0 CD
         // " gives "AB CD"; other characters, newlines included, stay.
-        const bool bSpace = c == u' ' || c == u'\t' || c == u'\0';
-        if (!bSpace) {
+        if (!IsPadding(c)) {
             spaced.push_back(c);
         } else if (!spaced.empty() && spaced.back() != u' ') {
             spaced.push_back(u' ');
@@ -104,36 +146,37 @@
     const std::array<CRomObject*, kImageMemoryCount> roms = update.Writable();
     std::array<std::u16string, kImageMemoryCount> versions;
     for (std::size_t i = 0; i < roms.size(); ++i) {
-        // Every pointer Writable returns is dereferenced, so none may be null.
-        versions[i] =
-            ShortVersion(bDevice ? roms[i]->m_strDeviceVersion : roms[i]->m_strRomVersion);
+        // None of the pointers Writable returns may be null.
+        const CRomObject& rom = *roms[i];
+        const bool bShowsVersion =
+            bDevice ? DeviceStateOf(rom.m_strDeviceVersion) == nullptr : ShowsImageVersion(rom);
+        // A combination with a part that is not known is not known itself.
+        if (!bShowsVersion) {
+            return 0xFFFF;
+        }
+        versions[i] = ShortVersion(bDevice ? rom.m_strDeviceVersion : rom.m_strRomVersion);
     }
     return LookUpProductVersion(versions);
 }
 
 void WriteDeviceVersion(const CRomObject& rom, CJson& memory) {
     const std::u16string& shown = rom.m_strDeviceVersion;
-    const char* pszState = StateOf(shown);
-    // A bridge without firmware names its FLASH-ROM chip instead.
-    if (pszState == nullptr && shown.starts_with(u"FLASH-ROM = ")) {
-        pszState = "rom_mode";
-    }
-    if (pszState == nullptr && shown == u"(Running on Debugger)") {
-        pszState = "debugger";
-    }
+    const char* pszState = DeviceStateOf(shown);
     memory["device_version"] = pszState == nullptr ? CJson(shown) : CJson(nullptr);
     memory["device_state"] = pszState == nullptr ? "read" : pszState;
 }
 
 CJson ImageVersionValue(const CRomObject& rom) {
-    if (!rom.IsLoaded() || StateOf(rom.m_strRomVersion) != nullptr) {
+    if (!ShowsImageVersion(rom)) {
         return nullptr;
     }
     return rom.m_strRomVersion;
 }
 
 CJson TextOrNull(const std::u16string& text) {
-    return text.empty() ? CJson(nullptr) : CJson(text);
+    // A field of nothing but padding says no more than an empty one; any other text is given
+    // as it is, its own spaces included.
+    return IsBlank(text) ? CJson(nullptr) : CJson(text);
 }
 
 }  // namespace rf
